When a replayed case differs from the platform, or a fuzz target trips over an INI answer, `ProfileString` gives only a count and some bytes. Nobody can tell whether a default came back because the section is missing, the key is missing, or the key's line has no "=", nor which line supplied a value when names repeat. With `PROFILE_MODEL_EXPLAIN` set in the environment, each call should print one line on stderr giving the reason, the line numbers of the section and key it used and of their repeats, and the returned count. Answers must stay exactly as they are.

`ProfileString` answers a query and tells the caller nothing about how it reached the answer. It can return the default text for several different reasons: the file does not exist, no section matches, the section matches but no key does, or the key matches but its line has no "=". All of these end in the same expression, `Narrowed(Value(fallback, size), buffer, size)`, so from outside they look identical.

That matters because of who calls it. The replay test calls the model on a set of queries, and the fuzz platform layer forwards profile calls to it. When one of those ends in a surprise, the engineer has an input file made by a fuzzer and a count, and has to step through the parser by hand to learn which line mattered.

Repeated names make this harder. Both lookups stop at the first section whose name matches: the loop over `sections` breaks once that section has been examined, even if the key sits in a later section with the same name. The rule is deliberate, but it is easy to forget when reading a messy input.

Take the file `[a]`, `x=1`, `[A]`, `y=2` with CR LF line ends, and the query section "a", key "y", default "d", size 64. Letter case is ignored in names, so both headers match. The present code enters the first section, finds only `x`, breaks out, and returns 1 with "d" in the buffer. Nothing hints that `y` exists two lines further down.

With the option on, the same call still returns 1 and "d", and stderr gets `profile section "a" key "y": default, no such key; section on line 1, repeated on line 3; returned 1, size 64`. Asking for "x" instead gives the reason `value`, the same section lines, and `key on line 2`. The repeat on line 3 is the fact that would otherwise take a debugging session to find.

I want this as a run-time switch and not a build flag, because a failing input is usually replayed with a binary that already exists. An environment variable also needs no new parameter, so the signature of `ProfileString` and both callers stay as they are. I read the variable once into a function-local static, so a fuzz run does not query the environment on every call. Any value turns the option on, including an empty one where the platform can represent that.

The reason has to be recorded where the decision is taken. Working it out afterwards from the returned text cannot succeed, since a stored value may equal the default. A second lookup written only for the explanation could drift from the real one and then explain something the model did not do. So I move the present body into an internal function, `Answered`, which fills a small `Origin` structure as it goes, and `ProfileString` becomes a thin wrapper that calls it and prints if asked.

`Origin` holds a reason as a string literal and a few pointers: to the parsed sections, to the section used, and to the key used. Filling it costs a few assignments, so a run with the option off builds no strings. The pointers refer to elements of the static `sections` vector, which is replaced only when a later call brings different bytes. The explanation is printed before `ProfileString` returns, so they are still valid at that point.

Line numbers need some care. `Lines` ends a line at CR and also at LF, so a CR LF file yields an empty piece between each pair of real lines. In the example, `[A]` is the fifth piece but the third line in any editor. I therefore have `Lines` carry a number with each piece and not advance it at a CR that is directly followed by LF. The pieces themselves are unchanged, so `Parsed` sees the same text in the same order.

The keys before the first section live in an element created by `sections(1)`, which has no header. Its `Line` stays 0, and the explanation says "section before the first header" instead of printing a line 0. A header such as `[]` also has an empty name, but it gets its real line number, so the two are told apart.

Listing the keys of a section has its own quirks, and the option should show them faithfully. The list query compares against `Wide(section)` as it is, while the value query trims the name first. A section passed as " a" therefore finds `[a]` for a value but not for a list. The explanation prints the query's names in quotes, so the leading blank is visible next to "no such section". A matching section can also still lead to the default, when its list is empty or starts with a zero, and I give that case a separate reason.

Names from a fuzzer can contain control characters, quotes and bytes of code page 949. Printing them raw could break the one-line format or garble a terminal. `Shown` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` and two hex digits. A null name is printed as `null` without quotes, so it cannot be confused with a section called "null".

To list repeats, I compare names with `SameName`, the function the lookup itself uses, and skip the entry that was chosen. Because the first match always wins, everything left comes after it. This runs only while explaining, so its extra pass over the sections or keys does not matter. One thing to check is whether the toolchain that builds the replay test for Windows warns about `std::getenv`; if it treats such warnings as errors, its settings need a word about that.

The existing replay cases should pass untouched with the variable unset, and that is the main thing to pin down. Beyond that, a test could run the CR LF example in a process with the variable set, and check both that the buffer and count match a run without it and that lines 1 and 3 appear on stderr. A key line without "=", a missing file and a key ahead of the first header would be good further cases, since each takes a different path to its reason.

@@ -3,6 +3,8 @@
 #include "code_pages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,11 +19,13 @@
 struct Key {
   std::wstring Name;
   std::optional<std::wstring> Value;  // none: a line without "="
+  unsigned Line = 0;
 };
 
 struct Section {
   std::wstring Name;
   std::vector<Key> Keys;
+  unsigned Line = 0;  // of its header; 0: the keys before the first header
 };
 
 // Blanks around names and values: the ASCII white space and Ctrl+Z, nothing wider
@@ -65,28 +69,38 @@
   return text;
 }
 
-// A line ends at CR or at LF.
-std::vector<std::wstring> Lines(const std::wstring& text) {
-  std::vector<std::wstring> lines;
+struct NumberedLine {
+  std::wstring Text;
+  unsigned Number;  // from 1, as an editor counts: CR LF ends one line
+};
+
+// A line ends at CR or at LF; the empty one inside CR LF has the number of the line
+// before it.
+std::vector<NumberedLine> Lines(const std::wstring& text) {
+  std::vector<NumberedLine> lines;
+  unsigned number = 1;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find_first_of(L"\r\n", at), text.size());
-    lines.push_back(text.substr(at, end - at));
+    lines.push_back({text.substr(at, end - at), number});
     at = end + 1;
+    const bool insidePair = at < text.size() && text[end] == L'\r' && text[at] == L'\n';
+    if (!insidePair) ++number;
   }
   return lines;
 }
 
 std::vector<Section> Parsed(const std::string& bytes) {
   std::vector<Section> sections(1);  // the keys before the first section: no name
-  for (const std::wstring& raw : Lines(Decoded(bytes))) {
-    const std::wstring line = Trimmed(raw);
+  for (const NumberedLine& raw : Lines(Decoded(bytes))) {
+    const std::wstring line = Trimmed(raw.Text);
     if (line.empty()) continue;
     const std::size_t close = line.rfind(L']');
     if (line[0] == L'[' && close != std::wstring::npos && close > 0) {
-      sections.push_back({UpToZero(Trimmed(line.substr(1, close - 1))), {}});
+      sections.push_back({UpToZero(Trimmed(line.substr(1, close - 1))), {}, raw.Number});
       continue;
     }
     Key key;
+    key.Line = raw.Number;
     const std::size_t equals = line.find(L'=');
     key.Name = UpToZero(Trimmed(line.substr(0, equals)));
     if (equals != std::wstring::npos) key.Value = UpToZero(Trimmed(line.substr(equals + 1)));
@@ -186,10 +200,67 @@
   return {copied, static_cast<unsigned>(copied.size())};
 }
 
-}  // namespace
-
-unsigned ProfileString(const std::string& fileBytes, bool exists, const char* section,
-                       const char* key, const char* defaultValue, char* buffer, unsigned size) {
+// Where an answer comes from. The pointers hold until another file is parsed.
+struct Origin {
+  const char* Reason = "";
+  const std::vector<Section>* File = nullptr;
+  const Section* From = nullptr;  // the section used, if one matched
+  const Key* Found = nullptr;     // the key used, if one matched
+};
+
+// Whether the environment has PROFILE_MODEL_EXPLAIN (with any value): every answer is
+// then explained in one line on stderr. The answers stay the same.
+bool Explaining() {
+  static const bool explaining = std::getenv("PROFILE_MODEL_EXPLAIN") != nullptr;
+  return explaining;
+}
+
+// A name of the query in quotes; all but plain printable ASCII in hex.
+std::string Shown(const char* name) {
+  if (!name) return "null";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (; *name; ++name) {
+    const auto byte = static_cast<unsigned char>(*name);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += *name;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown + '"';
+}
+
+// The line of the section or key used, and those of later ones with the same name,
+// which the platform does not look at.
+template <typename Entry>
+std::string LinesOf(const std::vector<Entry>& entries, const Entry& used) {
+  std::string repeats;
+  for (const Entry& entry : entries) {
+    if (&entry == &used || !SameName(entry.Name, used.Name)) continue;
+    repeats += (repeats.empty() ? ", repeated on line " : ", ") + std::to_string(entry.Line);
+  }
+  if (used.Line == 0) return " before the first header" + repeats;
+  return " on line " + std::to_string(used.Line) + repeats;
+}
+
+void Explain(const Origin& origin, const char* section, const char* key, unsigned count,
+             unsigned size) {
+  std::string text = "profile section " + Shown(section) + " key " + Shown(key) + ": ";
+  text += origin.Reason;
+  if (origin.From) text += "; section" + LinesOf(*origin.File, *origin.From);
+  if (origin.Found) text += "; key" + LinesOf(origin.From->Keys, *origin.Found);
+  text += "; returned " + std::to_string(count) + ", size " + std::to_string(size);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The work of ProfileString; origin receives where the answer comes from.
+unsigned Answered(const std::string& fileBytes, bool exists, const char* section,
+                  const char* key, const char* defaultValue, char* buffer, unsigned size,
+                  Origin& origin) {
+  origin.Reason = "no such file";
   std::wstring fallback = Wide(defaultValue);
   while (fallback.size() > 1 && fallback.back() == L' ') fallback.pop_back();
   if (!exists && !section) return Narrowed({std::wstring(), 0}, buffer, size);
@@ -201,15 +272,23 @@
     sections = Parsed(fileBytes);
     lastBytes = fileBytes;
   }
-  if (!section) return Narrowed(SectionNames(sections, size), buffer, size);
+  origin.File = &sections;
+  if (!section) {
+    origin.Reason = "section names";
+    return Narrowed(SectionNames(sections, size), buffer, size);
+  }
+  origin.Reason = "default, no such section";
   if (!key) {
     const std::wstring name = Wide(section);
     for (const Section& s : sections) {
       if (!SameName(s.Name, name)) continue;
+      origin.From = &s;
       const WideAnswer list = KeyNames(s, size);
       if (list.Count > 0 && !list.Text.empty() && list.Text[0] != L'\0') {
+        origin.Reason = "key names";
         return Narrowed(list, buffer, size);
       }
+      origin.Reason = "default, key list empty or led by an empty name";
       break;
     }
     return Narrowed(Value(fallback, size), buffer, size);
@@ -218,9 +297,16 @@
   const std::wstring keyName = Trimmed(Wide(key));
   for (const Section& s : sections) {
     if (!SameName(s.Name, sectionName)) continue;
+    origin.From = &s;
+    origin.Reason = "default, no such key";
     for (const Key& k : s.Keys) {
       if (!SameName(k.Name, keyName)) continue;
-      if (k.Value) return Narrowed(Value(*k.Value, size), buffer, size);
+      origin.Found = &k;
+      if (k.Value) {
+        origin.Reason = "value";
+        return Narrowed(Value(*k.Value, size), buffer, size);
+      }
+      origin.Reason = "default, key without \"=\"";
       break;
     }
     break;
@@ -228,4 +314,15 @@
   return Narrowed(Value(fallback, size), buffer, size);
 }
 
+}  // namespace
+
+unsigned ProfileString(const std::string& fileBytes, bool exists, const char* section,
+                       const char* key, const char* defaultValue, char* buffer, unsigned size) {
+  Origin origin;
+  const unsigned count =
+      Answered(fileBytes, exists, section, key, defaultValue, buffer, size, origin);
+  if (Explaining()) Explain(origin, section, key, count, size);
+  return count;
+}
+
 }  // namespace model
